The game benchmark says what a tick costs on average and what a whole game costs, but an average hides the odd slow tick, and a single slow tick is what a player notices. Nothing in the output tells which ticks of a game are dear or why. Please have the benchmark time the ticks of a game one by one, and list the slowest by their number in the game, each with how many copies and how much picture data it draws, next to the typical cost and the time between two ticks. Noise from the machine should not pass for a slow tick. The present summary lines must stay as they are.

The opening comment states what the program measures: how much a tick costs, how much a whole game costs, and a floor made of the same rectangles copied with plain memcpy. These figures are sums or averages. The floor's own counter shows the pattern, since `KiB/tick` is the total bytes divided by `game.ticks`. That suits throughput, but it says nothing about how the cost is spread over a game.

The spread matters because the game runs to a beat. `rules::kTickPeriodMs` is 1000 / 64, so 15.625 ms pass from one tick to the next. Take a game of 1000 ticks where 999 cost 5 us and one costs 2000 us. Its average is about 7 us, which looks healthy, and the present output has no place where the 2000 us would appear. With per-tick times, the median is 5 us, the 99% figure is also 5 us, and the first line of the list shows the 2000 us tick with its number.

The main difficulty is noise. If I time each tick once and take the largest time, I mostly find the moment when the scheduler interrupted the process. The file already answers this for whole runs by registering a "min" statistic that uses `fastest`. I apply the same idea to single ticks: tick n keeps the least time it took in any game played. An interruption rarely strikes the same tick in every game, whereas work that really belongs to that tick shows up each time.

This only works if tick n is the same tick in every game. The headless world helps, because its clock moves only when told to and its random numbers come from a fixed list. However, the state comment in the play core says that the enemy's velocity and the rightward shot carry over into the next game on the same form. A reused `Game` could therefore play a slightly different second game. So I construct a new `Game` inside the benchmark loop, which also makes the timed game match the one that `recordedGame()` records from a new `Game`.

The tick that ends the game needs a decision. It probably does closing work that no other tick does, so it could easily head the list. But no tick follows it, so it cannot make one late. I leave it out of the times: when `game.tick()` returns false, the loop stops before it stores anything.

The times live in a function-local static behind `tickTimes()`, in the same manner as `recordedGame()`. The benchmark library calls a benchmark function several times while it settles on an iteration count, and again for each repetition. A local vector would throw those games away. With a shared one, every game played can only lower a stored time, and the summary can read the result after the run without going through the reporter.

I considered passing the numbers through the reporter as counters, including the number of the slowest tick. With repetitions, the library applies each statistic to each counter separately, so a minimum over tick numbers would have nothing to do with the slowest time. For that reason only the median, the 99% figure and the slowest time become counters, and tick numbers appear only in the printed list.

A number alone does not explain a slow tick, so each listed tick also shows what it draws. `recordedGame()` already collects every rectangle in order, and it only lacks the tick boundaries. I store `r.rects.size()` just before each tick in `tickStarts`. Suppose the start draws three rectangles, the first tick two and the ending tick one. Then `tickStarts` holds 3 and 5, `drawnIn(0)` covers indexes 3 and 4, and `drawnIn(1)` covers index 5 up to the end of `rects`. The start's own drawing belongs to no tick, which is right.

The recording loop becomes a do-while, because a boundary is needed before every tick, the last one included. It still calls `game.tick()` until the call returns false, so the rectangles and `r.ticks` come out as they do now, and the floor copies the same data. The bytes follow the same sum as the floor, width times height times four: a 32 x 32 sprite counts as 4 KiB and a full 600 x 400 field as 937.5 KiB. A slow tick with many KiB is slow because of its copies, while one with ordinary KiB spends its time elsewhere.

For the typical cost I use a nearest-rank quantile, so each figure is a time that some tick really had, not a value interpolated between two. For 1000 ticks and a share of 0.99, the rank is 990, which is index 989 after ordering. A share of 1.0 gives the largest time, so the same helper serves the slowest counter. The rank is clamped to at least 1, and the helper expects at least one time, which a game played to its time limit easily provides.

The name of the new benchmark deserves some care. The library's filter is a regular expression that matches anywhere in a name, so a name containing `Tick` or `Game` would be picked up by filters that people may already use. `Spikes` avoids both words. A run without a filter does take longer, because this benchmark plays whole games of its own.

I print the list right after `benchmark::Shutdown()`, before the lookups of `FullGame` and the rest. That way the list also appears when only this benchmark is selected and the other entries are missing from `reporter.best`. When the benchmark was filtered out, `tickTimes()` is empty and `printSlowTicks` returns without output and without playing a recorded game. The existing summary code is untouched and still comes last. If a script reads this output, it should be checked that it finds its lines by their text and does not count from the end of the table.

There are limits to state plainly. Each measured tick includes the cost of reading the steady clock, which is small but adds to every tick alike, so the order of the list still holds. If the run is set so short that only one or two games are played, the per-tick minimum has little to choose from and some noise will remain; more repetitions are the remedy, since they all feed the same times.

There is no unit test to extend here, but a few things are worth checking by hand. The list should hold at most five lines in falling order of time, with tick numbers starting from 1. Two runs should mostly name the same ticks. The `ticks`, `copies/tick` and `KiB/tick` counters of the floor should read the same as before, because the recorded rectangles do not change.

@@ -8,10 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 // How much a tick costs, and a whole game, headless: the same code the window
 // runs, drawing included, on the simulated clock. Against them stands the
 // floor: the very rectangles a whole game draws on the field, copied with
-// plain memcpy.
+// plain memcpy. And since a good average can hide a tick that comes late, the
+// slowest ticks of a game are listed too, each with what it draws.
 namespace {
 
 struct Game : HeadlessGame {
@@ -81,6 +87,27 @@
 struct Recorded {
     std::vector<QRect> rects;
     int64_t ticks = 0;
+    // For each tick, how many rectangles came before it: where its own begin.
+    std::vector<std::size_t> tickStarts;
+
+    struct Drawn {
+        std::size_t copies = 0;
+        int64_t bytes = 0;
+    };
+
+    // What one tick draws; the first tick is 0.
+    Drawn drawnIn(std::size_t tick) const {
+        const bool last = tick + 1 == tickStarts.size();
+        const std::size_t begin = tickStarts[tick];
+        const std::size_t end = last ? rects.size() : tickStarts[tick + 1];
+        Drawn drawn;
+        drawn.copies = end - begin;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int64_t pixels = int64_t{rects[i].width()} * rects[i].height();
+            drawn.bytes += pixels * static_cast<int64_t>(sizeof(uint32_t));
+        }
+        return drawn;
+    }
 };
 
 const Recorded& recordedGame() {
@@ -89,8 +116,9 @@
         Game game;
         game.onDraw = [&r](const QRect& rect) { r.rects.push_back(rect); };
         game.start();
-        while (game.tick()) {
-        }
+        do {
+            r.tickStarts.push_back(r.rects.size());
+        } while (game.tick());
         r.ticks = game.drive.ticks();
         return r;
     }();
@@ -124,6 +152,54 @@
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(game.ticks);
 }
 BENCHMARK(MemcpyFloor)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// For each tick of a game, the least it took in any game Spikes has played,
+// in seconds. Kept over all its runs, so every repetition sharpens it.
+std::vector<double>& tickTimes() {
+    static std::vector<double> times;
+    return times;
+}
+
+// The smallest of the times (at least one) that `share` of them stay within.
+double quantile(std::vector<double> times, double share) {
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const std::size_t at =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(at), times.end());
+    return times[at];
+}
+
+// Whole games again, each tick timed by itself. What disturbs the machine
+// seldom strikes the same tick in every game, so the least time of each tick
+// is its own cost. The tick that ends the game is left out: none follows it
+// that it could make late.
+void Spikes(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    std::vector<double>& times = tickTimes();
+    for (auto _ : state) {
+        // A new one each time: some of a game's state carries over into the
+        // next on the same form, and tick n must be the same tick in all.
+        Game game;
+        game.start();
+        for (std::size_t n = 0;; ++n) {
+            const auto before = Timer::now();
+            const bool playing = game.tick();
+            const std::chrono::duration<double> took = Timer::now() - before;
+            if (!playing) {
+                break;
+            }
+            if (n == times.size()) {
+                times.push_back(took.count());
+            } else {
+                times[n] = std::min(times[n], took.count());
+            }
+        }
+    }
+    state.counters["median_us"] = quantile(times, 0.5) * 1e6;
+    state.counters["p99_us"] = quantile(times, 0.99) * 1e6;
+    state.counters["slowest_us"] = quantile(times, 1.0) * 1e6;
+}
+BENCHMARK(Spikes)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // Prints the table as usual, keeping the fastest run of each benchmark for
 // the summary.
@@ -154,6 +230,33 @@
     }
 };
 
+// The slowest ticks, each beside what it draws: one that copies much is slow
+// for its pixels, one that does not is slow for something else. Prints
+// nothing when Spikes has not run.
+void printSlowTicks() {
+    const std::vector<double>& times = tickTimes();
+    if (times.empty()) {
+        return;
+    }
+    constexpr std::size_t kShown = 5;
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto shown =
+        order.begin() + static_cast<std::ptrdiff_t>(std::min(kShown, order.size()));
+    std::partial_sort(order.begin(), shown, order.end(),
+                      [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+
+    std::printf("\nslowest ticks of a game (half within %.2f us, 99%% within %.2f us, "
+                "%.0f us from tick to tick):\n",
+                quantile(times, 0.5) * 1e6, quantile(times, 0.99) * 1e6,
+                rules::kTickPeriodMs * 1e3);
+    for (auto it = order.begin(); it != shown; ++it) {
+        const Recorded::Drawn drawn = recordedGame().drawnIn(*it);
+        std::printf("  tick %5zu: %8.2f us, %3zu copies, %7.1f KiB\n", *it + 1, times[*it] * 1e6,
+                    drawn.copies, static_cast<double>(drawn.bytes) / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +267,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printSlowTicks();
 
     const auto game = reporter.best.find("FullGame");
     const auto floor = reporter.best.find("MemcpyFloor");
